The picture benchmarks time a single test picture, in which half the blocks are flat colour and half are noise. A slowdown in drawing long runs therefore cannot be told from one in drawing single pixels, because both end up in one figure. I want the same measurements for an all-flat and an all-noisy picture as well: full screen from the data file, full screen from XMS, and placed. Each picture benchmark should also report the size of its encoded picture. The existing benchmarks keep their names and their picture, so earlier figures stay comparable.

Today `benchPicture` takes no argument and builds one picture. The test `(x / 80 + y / 60) % 2 == 0` splits the screen into a chessboard of 80x60 blocks. Even blocks get a flat band value, and odd blocks get a pseudo-random one. Every picture benchmark goes through `openBenchIssue`, which encodes that one picture, so all of them time the same half-and-half mix.

The mix is a reasonable stand-in for a backdrop, but it hides what a run-length format makes interesting. A long run is a count and a value that probably turn into one fill, while a noisy pixel costs at least one encoded byte of its own. If one of these gets slower and the other faster, the single figure can stand still. If only the total moves, it does not say where to look.

The direct remedy is to let the caller choose what the blocks hold. I add an enum `Detail` with `Mixed`, `Flat` and `Noisy`, and move the block decision into a small helper, `inFlatBlock`. For `Mixed` it evaluates the same chessboard expression as now. For the other two it gives one answer for every pixel. The formulas for the flat and the noisy value stay as they are, so the new pictures consist of the same material as the old one, only unmixed.

Two pixels show the effect. At x=100, y=70 the present code computes 1+1, which is even, and stores 10+70/20 = 13. `Mixed` and `Flat` still give 13 there, while `Noisy` gives either 50+100%40 = 70 or a value in 180..239. At x=100, y=10 the sum is 1+0, so the present code takes the noisy branch, and `Mixed` and `Noisy` do the same. `Flat` gives 10+10/20 = 10.

The existing picture has to stay identical byte for byte, otherwise earlier figures lose their meaning. The generator `noise` only advances inside the noisy branch, and `Mixed` enters that branch for the same pixels in the same order as before. Its sequence is therefore unchanged. In `Noisy` the generator advances for every pixel, so its values in a given block differ from those of `Mixed`, which does no harm because nothing compares the two pictures.

`fullScreenPicture` draws once before timing and compares video memory with a freshly built picture. That comparison now has to build the picture with the same `detail` that `openBenchIssue` encoded, or the flat and noisy cases would be rejected as wrongly drawn. The fixed seed still makes the second build equal to the first, but only for the same `detail`, so the comment about the seed has to say so.

This check also covers the new cases, and it is what should pin them down: a flat or noisy picture that comes out wrong full screen is skipped with an error and never timed. I expect both to pass, because each uses only pixel values that the mixed picture already contains, including those above C0h. The placed benchmark has no such check today, and I leave it that way, since the aim here is to widen what is measured.

The three pictures differ a lot in encoded size, and a pixel rate alone does not show that. A PCX run holds at most 63 pixels, so a flat line of 640 pixels needs about 11 runs, or 22 bytes, and the whole flat picture probably comes to some 11 KB. In the noisy picture about one pixel in five is C0h or higher and needs two bytes, which suggests around 370 KB. With 30000-byte blocks, that is probably one block against a dozen or more.

For that reason I report the size as a counter, `encoded_bytes`. `openBenchIssue` is the right place for it, since it holds the encoded bytes and every picture benchmark calls it. It takes the `benchmark::State` for this purpose, so neither caller has to pass a size along. The existing picture benchmarks gain the counter too, which adds a column to their report but does not affect their timing, because it is set before the loop starts.

`SetBytesProcessed` keeps counting the 307200 bytes of pixels. Switching the rate to encoded bytes would put the flat picture on a different scale from `BM_MemcpyScreen` and break the comparison that the benchmark is built around. With both numbers in the report, a reader can work out either rate.

I considered passing the choice as a benchmark argument, with `Arg(0)` to `Arg(2)` on the existing registrations. That is shorter, but Google Benchmark appends the argument to the name, so `BM_FullScreenPictureFromDataFile` would become `BM_FullScreenPictureFromDataFile/0`, and a saved baseline would no longer match. A bare number also says little in a report. Separate functions in the present style keep the old names and make the new ones readable.

For the new names I put `Flat` or `Noisy` before `Picture`, as in `BM_FullScreenFlatPictureFromDataFile`. A benchmark filter is a regular expression that matches anywhere in the name, so a suffix after `FromDataFile` would make a filter for the old full name select the new benchmarks as well. With the word in the middle, the old full names still select just the old benchmarks, while a broader filter such as `BM_FullScreen` picks up the whole group.

The full-screen cases are worth having from both sources, since the data file and XMS probably differ in the cost per block, and the noisy picture reads many more blocks than the flat one. The placed form is only measured from the data file today, and the flat and noisy variants follow that. Its loop moves into a helper, `placedPicture`, that takes the `detail`, so the three placed benchmarks share one body just as the full-screen ones do. The run as a whole gets longer by six benchmarks, which seems a fair price for being able to tell runs from single pixels.

@@ -1,6 +1,8 @@
 // Decoding and drawing a full-screen picture from the archive (header, 30000-
 // byte blocks, banked writes, palette) against a memcpy of the screen's
-// 307200 bytes, measured in the same run.
+// 307200 bytes, measured in the same run. The Flat and Noisy benchmarks draw
+// a picture of long runs alone or of single pixels alone, to tell the cost of
+// the two apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,23 +26,32 @@
 
 constexpr size_t ScreenBytes = 640 * 480;
 
-// A backdrop-like picture: bands of flat colour (long runs) with noisy
-// detail (single pixels, some above C0h) in between.
-ktb::Picture benchPicture() {
+// What the picture's blocks of 80x60 pixels hold. Flat: bands of flat colour
+// (long runs). Noisy: noisy detail (single pixels, some above C0h). Mixed: the
+// two in turn, like a backdrop.
+enum class Detail { Mixed, Flat, Noisy };
+
+// Whether the pixel at x, y lies in a block of flat colour.
+bool inFlatBlock(Detail detail, int x, int y) {
+    if (detail != Detail::Mixed) return detail == Detail::Flat;
+    // The blocks alternate like a chessboard. At x=100, y=70 the sum is 1+1, even, so the pixel
+    // is flat; at x=100, y=10 it is 1+0, odd, and the pixel is noisy.
+    return (x / 80 + y / 60) % 2 == 0;
+}
+
+ktb::Picture benchPicture(Detail detail) {
     ktb::Picture p;
     p.width = 640;
     p.height = 480;
     p.pixels.resize(ScreenBytes);
-    // The seed is fixed, so each call builds the same pixels; fullScreenPicture relies on that
-    // when it makes the picture again to compare.
+    // The seed is fixed, so each call with the same detail builds the same pixels;
+    // fullScreenPicture relies on that when it makes the picture again to compare.
     uint32_t noise = 12345;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             uint8_t v;
-            // Blocks of 80x60 pixels alternate like a chessboard. At x=100, y=70 the sum is 1+1,
-            // even, so the pixel is flat with value 10+70/20 = 13; at x=100, y=10 it is 1+0, odd,
-            // and the pixel is noisy.
-            if ((x / 80 + y / 60) % 2 == 0) {
+            if (inFlatBlock(detail, x, y)) {
+                // Bands of 20 lines with the values 10..33; at y=70 it is 10+70/20 = 13.
                 v = uint8_t(10 + y / 20);
             } else {
                 noise = noise * 1103515245u + 12345u;
@@ -55,7 +66,7 @@
     return p;
 }
 
-void openBenchIssue(bool withXms) {
+void openBenchIssue(benchmark::State& state, bool withXms, Detail detail) {
     // enterBenchFolder remembers a single folder for removal, so calling it again would leave the
     // earlier one on disk.
     static bool folderMade = false;
@@ -68,7 +79,9 @@
     pc::resetMachineForTest();
     std::vector<ktb::IssueFile> files(1);
     files[0].name = "KEP.PCX";
-    files[0].bytes = ktb::encodePcx(benchPicture());
+    files[0].bytes = ktb::encodePcx(benchPicture(detail));
+    // The rate counts pixels, so the size of the encoded file is reported beside it.
+    state.counters["encoded_bytes"] = double(files[0].bytes.size());
     fuzz_machine::openIssue(files, withXms);
     kt::displayState = {};
     kt::enterGraphicsMode();
@@ -85,12 +98,12 @@
 }
 BENCHMARK(BM_MemcpyScreen);
 
-void fullScreenPicture(benchmark::State& state, bool withXms) {
-    openBenchIssue(withXms);
+void fullScreenPicture(benchmark::State& state, bool withXms, Detail detail) {
+    openBenchIssue(state, withXms, detail);
     kt::showFullScreenPicture("KEP.PCX");
     // One untimed drawing is checked first, so a wrong picture is never timed. Only the pixels are
     // compared, not the palette.
-    if (std::memcmp(pc::videoMemory(), benchPicture().pixels.data(), ScreenBytes) != 0) {
+    if (std::memcmp(pc::videoMemory(), benchPicture(detail).pixels.data(), ScreenBytes) != 0) {
         state.SkipWithError("the picture was not drawn as encoded");
         return;
     }
@@ -103,21 +116,57 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ScreenBytes));
 }
 
-void BM_FullScreenPictureFromDataFile(benchmark::State& state) { fullScreenPicture(state, false); }
+void BM_FullScreenPictureFromDataFile(benchmark::State& state) {
+    fullScreenPicture(state, false, Detail::Mixed);
+}
 BENCHMARK(BM_FullScreenPictureFromDataFile);
 
-void BM_FullScreenPictureFromXms(benchmark::State& state) { fullScreenPicture(state, true); }
+void BM_FullScreenPictureFromXms(benchmark::State& state) {
+    fullScreenPicture(state, true, Detail::Mixed);
+}
 BENCHMARK(BM_FullScreenPictureFromXms);
 
+void BM_FullScreenFlatPictureFromDataFile(benchmark::State& state) {
+    fullScreenPicture(state, false, Detail::Flat);
+}
+BENCHMARK(BM_FullScreenFlatPictureFromDataFile);
+
+void BM_FullScreenFlatPictureFromXms(benchmark::State& state) {
+    fullScreenPicture(state, true, Detail::Flat);
+}
+BENCHMARK(BM_FullScreenFlatPictureFromXms);
+
+void BM_FullScreenNoisyPictureFromDataFile(benchmark::State& state) {
+    fullScreenPicture(state, false, Detail::Noisy);
+}
+BENCHMARK(BM_FullScreenNoisyPictureFromDataFile);
+
+void BM_FullScreenNoisyPictureFromXms(benchmark::State& state) {
+    fullScreenPicture(state, true, Detail::Noisy);
+}
+BENCHMARK(BM_FullScreenNoisyPictureFromXms);
+
 // The inline form: line by line at a place, with the palette's upper entries.
-void BM_PlacedPictureFromDataFile(benchmark::State& state) {
-    openBenchIssue(false);
+void placedPicture(benchmark::State& state, Detail detail) {
+    openBenchIssue(state, false, detail);
     for (auto _ : state) {
         kt::drawPictureAt("KEP.PCX", 0, 0, true);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ScreenBytes));
 }
+
+void BM_PlacedPictureFromDataFile(benchmark::State& state) { placedPicture(state, Detail::Mixed); }
 BENCHMARK(BM_PlacedPictureFromDataFile);
 
+void BM_PlacedFlatPictureFromDataFile(benchmark::State& state) {
+    placedPicture(state, Detail::Flat);
+}
+BENCHMARK(BM_PlacedFlatPictureFromDataFile);
+
+void BM_PlacedNoisyPictureFromDataFile(benchmark::State& state) {
+    placedPicture(state, Detail::Noisy);
+}
+BENCHMARK(BM_PlacedNoisyPictureFromDataFile);
+
 } // namespace
